Show the keyboard focus mark on buttons that are filled with a single plain colour. The mark's dots are drawn in the two gradient colours, so when both are the same, the dots have the colour of the fill and the mark cannot be seen. The creator's buttons are plain like this while the mouse is over them, so someone who tabs to a button under a resting pointer loses sight of the focus. The mark should stand out there too, in colours that belong to the button's set. Buttons whose two gradient colours differ should look as they do now.

paintKeyboardFocusMark passes two colours to drawFocusMark, and the dots alternate between them. It takes them from the gradient: hoverA and hoverB while request.button->hover is true, normalA and normalB otherwise. The comment above the function justifies this by saying that the two colours differ from each other in every scheme. That holds for a real gradient, where a dot that matches the fill at one end stands next to a dot that does not.

The assumption fails when a set uses the same colour twice. The creator's buttons are documented as plain colour 3 with white text under the mouse, and fillByStyle is only given a pair of colours, so a plain fill is almost certainly expressed as hoverA equal to hoverB. Both kinds of dot then have the colour of the background. The situation is easy to reach: the toolkit treats the keyboard as in use from a key press until the next press of a mouse button, so a pointer that merely rests on a button does not hide the mark.

Take a button of 120 by 20 at 0, 0, focused, with hover true, hoverA and hoverB both {54, 142, 167} and hoverText white. Today drawFocusMark gets the rectangle {2, 2, 118, 18} and the colour {54, 142, 167} twice, which leaves no visible trace on a fill of that colour. With the new rule it gets the same rectangle, {54, 142, 167} as the first colour and {255, 255, 255} as the second. Every other dot is then white, with the fill showing between them, which is the usual look of a dotted focus ring.

The caption's colour is the right substitute because the set already has to choose it to be readable on that fill. A fixed black or white would be wrong for some sets, and the frame colour is no safer: it is chosen for the ring outside the button, and a resting frame may well be the same colour as a dark plain fill. Inverting the fill would bring in a colour that belongs to no scheme, and it gives almost no contrast for middle greys.

I replace only the second colour, and only when the two are equal. For a set with normalA {54, 142, 167} and normalB {205, 255, 235}, the comparison is false and the call gets exactly the two colours it gets today. The rule looks at the colours and not at the role, so a set that is plain at rest benefits in the same way, with normalText as the second colour.

The mark now needs the text colour in addition to the gradient pair, and paintBackground already makes the same hover choice for the gradient, the text and the frame. I therefore gather that choice in one small helper, shownColours, which both functions call. Otherwise the hover test would be repeated once more in the mark, and the two functions could drift apart. paintBackground still fills, stores captionColour and draws the frame from the same fields as before.

I considered reading request.button->captionColour instead, which needs no helper. However, a pressed button skips paintBackground, so that field keeps the colour of the last unpressed painting, while the mark picks its gradient pair from the present hover flag. If hover changes while the button is down, the mark would combine colours from two different states. Taking all of them from one call avoids that. The early return for the focus flags stays ahead of the colour choice, so a disabled button and one whose mark is hidden still get none.

A test should paint a focused, hovered button with equal hover colours and expect the fill colour and hoverText in the drawFocusMark call. A second case should use equal normal colours without hover and expect normalText. A third should use two different colours and expect both unchanged, in their present order. The comment on the function also has to change, since its claim about every scheme is what hides the plain case.

@@ -46,20 +46,34 @@
     }
 }
 
+// The colours of a set that a button shows at the moment. They are chosen together, so that the
+// background and the focus mark always agree on whether the mouse is over the button.
+struct ShownColours {
+    Colour a;
+    Colour b;
+    Colour text;
+    Colour frame;
+};
+
+ShownColours shownColours(const ButtonColourSet& set, bool hover) {
+    if (hover)
+        return {set.hoverA, set.hoverB, set.hoverText, set.hoverFrame};
+    return {set.normalA, set.normalB, set.normalText, set.normalFrame};
+}
+
 // The background, the stored caption colour and the frame: everything a
 // redraw of a button that is not held down renews.
 void paintBackground(const OwnerDrawRequest& request, const ButtonColourSet& set) {
-    const bool hover = request.button->hover;
+    const ShownColours colours = shownColours(set, request.button->hover);
     const Rectangle area = request.rectangle;
-    fillByStyle(*request.surface, area, set.style, hover ? set.hoverA : set.normalA,
-                hover ? set.hoverB : set.normalB);
+    fillByStyle(*request.surface, area, set.style, colours.a, colours.b);
     // paintCaption reads this stored colour. A pressed button skips this function, so its caption
     // keeps the colour of the last unpressed painting.
-    request.button->captionColour = hover ? set.hoverText : set.normalText;
+    request.button->captionColour = colours.text;
     if (set.frameStyle == FrameStyle::None)
         return;
     const Rectangle ring{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
-    request.surface->drawOutline(ring, hover ? set.hoverFrame : set.normalFrame,
+    request.surface->drawOutline(ring, colours.frame,
                                  set.frameStyle == FrameStyle::RoundedRectangle ? 8 : 0);
 }
 
@@ -100,8 +114,9 @@
 }
 
 // The keyboard's focus: a ring of dots two pixels inside the edge in the
-// gradient's two colours, which differ from each other in every scheme, so
-// that it shows on the dark ends and the light middle alike. None while the
+// gradient's two colours, so that it shows on the dark ends and the light
+// middle alike. Where the two are the same the fill is plain, and the
+// caption's colour takes the place of the second. None while the
 // mouse is in use (the toolkit says so) and none on a disabled button.
 void paintKeyboardFocusMark(const OwnerDrawRequest& request, const ButtonColourSet& set) {
     const unsigned state = request.state;
@@ -109,11 +124,13 @@
     // to suppress it.
     if (!(state & StateFocused) || (state & (StateFocusMarkHidden | StateDisabled)))
         return;
-    const bool hover = request.button->hover;
+    const ShownColours colours = shownColours(set, request.button->hover);
+    // Dots in the colour of a plain fill would vanish in it. The caption has to be readable on
+    // the same fill, so its colour stands out there.
+    const Colour second = colours.a == colours.b ? colours.text : colours.b;
     const Rectangle area = request.rectangle;
     request.surface->drawFocusMark({area.left + 2, area.top + 2, area.right - 2, area.bottom - 2},
-                                   hover ? set.hoverA : set.normalA,
-                                   hover ? set.hoverB : set.normalB);
+                                   colours.a, second);
 }
 
 } // namespace
